The colour grid's consistency check passes boards it should report. A grid laid out for a board of another shape but the same number of cells goes unnoticed while the compared bytes agree, and otherwise the check names the wrong cell. A grid that is not kept is never questioned, even when its cell count is wrong or the board would fit. A colour left in a spare cell is not noticed either. The check should report these cases in one line each, because the swap search trusts the grid. Messages for a wrong cell count and a missed change should keep their wording.

`FindMismatch` is the safety net for the colour grid: the board's invariant check calls it with the tiles and `level.width`, and an empty string means that all is well. Today it returns at once when the grid is not kept, then compares the number of tiles with `positions.size()`, and then compares one byte per cell with the kind of the piece there. Three kinds of wrong grid get past those steps, and each of them can mislead the possible-swap search, which works from this grid's masks.

The first gap is the shape. The only use of `width` at present is to turn an index into coordinates for the message, so nothing compares it with the layout that `Reset` chose. Take a grid reset for 6 by 4, which has a stride of 9, and 24 null tiles with a width of 4. The counts agree and every byte is `Empty`, so the present lines return an empty string although the rows of the grid have the wrong length. The new lines return "the colour grid is for rows of 6 cells, the board has rows of 4".

The same gap spoils the message when a byte does differ. With those two shapes, a difference at index 13 is reported today as cell (1, 3), while in the grid's own layout it is (1, 2). Neither answer helps, because the real fault is the layout. A width of 0 is worse, since the present code would compute a remainder by zero while building the text. Comparing `stride` with `width + SpareColumns` before the loop settles both: after that comparison the width is the one the grid was reset with, and a kept grid always has a positive one.

The second gap is the early return for a grid that is not kept. `Reset` sizes `positions` before it asks `Fits`, so even such a grid has one entry per cell, and `Set` and `Move` index that vector without asking `Kept()`. A count that is too small there means reads past its end. I therefore put the count comparison first, for both kinds of grid, and note in `Reset` why the vector is sized that early. A grid that was never reset has no positions, so it still agrees with an empty board.

A grid that is not kept can also be wrong with the right count. A reset for 1 by 40 needs 160 bits and is refused, but a board 40 wide and 1 high needs 43 and fits. Today that pair gives an empty string. The new lines derive the height from the tile count and the width, ask `Fits`, and report a grid that should have been kept. For a board that really is too large the derived height is the true one, so `Fits` refuses it again and the result stays empty. A width of 0 gives a height of 0 and never reaches a division.

The third gap is the bytes that belong to no cell. The loop visits only `positions[index]`, while the masks are made from all the bytes, spare columns included. A correct `Set` or `Move` never writes there, but one with an index past the end could, and a colour in a spare column could then take part in a match across two rows. For this I go over every byte and use the two tables that `Reset` already fills. A spare bit keeps 0 in `cellOfBit`, and cell 0 sits at bit 0, so a bit is a real cell exactly when `positions[cellOfBit[bit]]` equals it. A second calculation of rows and columns would repeat the layout rule for no gain. This loop runs only for kept grids, because one that is not kept collects all its writes on byte 0.

I considered storing the width and height in the class and comparing those, but that would need new members, and the stride already determines the width. Repairing the grid inside the check would also be wrong, since the function is const and exists to expose the fault.

The two cell messages need the same "(x, y)" text, one counted by `width` and the other by `stride`, so a small local function builds it. The wording for a wrong count and for a missed change stays exactly as it is. Callers see a difference only where they got an empty string, a misleading cell or a division by zero before.

Tests should pin down the 6 by 4 grid against a width of 4, the refused 1 by 40 grid against a 40 by 1 board, and a refused grid with the wrong number of tiles. They should also confirm an empty result for a matching kept board and for a 12 by 12 board, which needs 180 bits and is rightly not kept. The spare-cell case is hard to reach through valid calls, so it probably has to be verified by reading.

@@ -1,5 +1,5 @@
 // The colour grid of the board's cells: its layout, the masks made from it, and the check that it
-// still says what the pieces say.
+// is laid out for the board and still says what the pieces say.
 
 #include "board/ColorGrid.h"
 
@@ -8,11 +8,23 @@
 
 namespace Cordelo::Game::Common {
 
+namespace {
+
+/// The place of `index` in a grid of `perRow` cells a row, as the messages name it: "(x, y)".
+std::string PlaceText(std::size_t index, int perRow)
+{
+    const int number = static_cast<int>(index);
+    return "(" + std::to_string(number % perRow) + ", " + std::to_string(number / perRow) + ")";
+}
+
+} // namespace
+
 void ColorGrid::Reset(int width, int height)
 {
     bytes.fill(Empty);
     cellOfBit = {};
     stride = 0;
+    // One per cell even when the board does not fit: Set and Move look cells up here regardless.
     positions.assign(static_cast<std::size_t>(std::max(width, 0) * std::max(height, 0)), 0);
     if (!Fits(width, height)) {
         return;
@@ -58,17 +70,35 @@
 
 std::string ColorGrid::FindMismatch(const std::vector<Tile*>& tiles, int width) const
 {
-    if (!Kept()) {
-        return {};
-    }
     if (tiles.size() != positions.size()) {
         return "the colour grid is for " + std::to_string(positions.size()) + " cells, the board has " +
                std::to_string(tiles.size());
     }
+    if (!Kept()) {
+        // Right only for a board that does not fit.
+        const int height = width > 0 ? static_cast<int>(tiles.size()) / width : 0;
+        if (Fits(width, height)) {
+            return "the colour grid is not kept, but the board of " + std::to_string(width) + " x " +
+                   std::to_string(height) + " cells fits it";
+        }
+        return {};
+    }
+    // As many cells can still be a board of another shape, whose rows lie elsewhere in the grid.
+    if (stride != width + SpareColumns) {
+        return "the colour grid is for rows of " + std::to_string(stride - SpareColumns) +
+               " cells, the board has rows of " + std::to_string(width);
+    }
     for (std::size_t index = 0; index < tiles.size(); ++index) {
         if (bytes[positions[index]] != KindOf(tiles[index])) {
-            return "the colour grid missed a change of the cell (" + std::to_string(static_cast<int>(index) % width) + ", " +
-                   std::to_string(static_cast<int>(index) / width) + ")";
+            return "the colour grid missed a change of the cell " + PlaceText(index, width);
+        }
+    }
+    // The masks are made from the spare bytes too. A spare bit names cell 0, whose own bit is 0,
+    // so only the bit of a real cell is found again through its cell.
+    for (std::size_t bit = 0; bit < bytes.size(); ++bit) {
+        const bool spare = positions[cellOfBit[bit]] != bit;
+        if (spare && bytes[bit] != Empty) {
+            return "the colour grid holds a piece in the spare cell " + PlaceText(bit, stride);
         }
     }
     return {};
